The configuration dialog tests exercise the radio choice at 915 MHz only. If the dialog always opened on 915, or always sent 915 to the tool, the tests would still pass, and a tool could be given the wrong band unnoticed.

Please cover 868 MHz as well. A tool set to 868 should open with that button chosen and send its identity with that band. Switching to 915 and back should show in what is sent. After an accepted factory reset, the dialog should show the band the tool then reports.

The load test looks at the radio choice once: it finds the control with `C::IDC_915` and expects it to be checked. That is the only band this check knows. A dialog that checked the 915 button whatever the tool reported would satisfy it, and so would one that left both buttons checked, because the state of `C::IDC_868` is never read there. The missing half matters because the band is part of the identity the dialog writes back to the tool.

The band comes from the tool's option flags, where bit 2 means a radio at 915 MHz. When the identity goes out, the fake manager writes the band into its recorded line as 1 for 915 and 0 for 868. Both ends are therefore observable without touching anything outside the tests: I set the flags, open the dialog, and read the checked button and the recorded line. No new recording is needed.

I want a single answer to which band is chosen, so the fixture gets `RadioOf`, which returns the id of the checked button, or 0 when both or neither are checked. The load test then expects `C::IDC_915` from it, which is stricter than the present check. With 915 alone checked, both forms pass. With both buttons checked, the present `EXPECT_TRUE` still passes, while `RadioOf` gives 0 and the comparison fails. Repeating two casts and two expectations in every test would say the same thing at greater length and make it easy to forget one of them.

The new test gives the tool flags `0x03`, so bits 0 and 1 are set and bit 2 is clear: a wireless tool at 868. I keep the wireless bit on so that the test does not depend on how the dialog treats the radio buttons of a tool without wireless, which it might handle differently. The dialog must open on `C::IDC_868`. After the serial number becomes NEW12, `OnOK` must record `S 1 NEW12 WT-200 1.20 340 0 0 340`. The first 0 after the rating 340 is the band and the second is the unit. A dialog that always sent 915 would record 1 in the band's place and fail here, whereas the present checks have no 868 case to catch it.

Loading and sending an untouched choice does not prove that the buttons are read when the user changes them. The test therefore goes on to pick 915 and then 868 in the same dialog, calling `OnOK` after each. The expected lines differ only in the band, 1 and then 0. Because they alternate, a send that never happened leaves the previous line last and fails the comparison, so I need no separate count of calls. Each send gets its accepted reply before the next choice, since the dialog is probably locked while a command is pending.

I set the choice with `setChecked(true)` on the button and leave it to the radio pair to clear the other one. `RadioOf` is asked straight afterwards, so a pair that was not exclusive would show up as 0 before anything is sent. The lookup of the button by id goes into a small helper, `Radio`, which both the reading and the picking use.

The factory reset test already changes the model number to WT-9 before the reply and expects the new model in the edit afterwards. The band belongs in the same check, because it comes from the same tool details. Setting the flags to `0x01` at that point clears bit 2 and leaves angle on, so `RadioOf` must answer `C::IDC_868` after the accepted reply. I also expect `C::IDC_915` just before the flags change; otherwise the later check could pass on a dialog that had been on 868 all along.

The comment in the reset test speaks only of the model, so it has to mention the band too, and the summary at the top of the tests should say that the radio choice is covered in both bands. I leave out what the buttons show after a refused send, because the current checks do not settle that behaviour and I would only be guessing at it.

@@ -1,7 +1,7 @@
 // The tool configuration dialog against a fake manager: ratings, the capacity limit, the radio
-// choice, the five controls offered without service access, the ADC range and deadband entries
-// asked again until in range, the identity sent with 'S', the factory reset's reload, and the
-// calibration value dialog remembering its last value and unit.
+// choice in both bands, the five controls offered without service access, the ADC range and
+// deadband entries asked again until in range, the identity sent with 'S', the factory reset's
+// reload, and the calibration value dialog remembering its last value and unit.
 #include "instruments/widgets/config_dialog.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +73,14 @@
   void Type(C &d, int id, const QString &text) {
     qobject_cast<QLineEdit *>(FindControl(&d, id))->setText(text);
   }
+  QRadioButton *Radio(C &d, int id) { return qobject_cast<QRadioButton *>(FindControl(&d, id)); }
+  // The id of the band chosen, or 0 unless exactly one of the two buttons is checked.
+  int RadioOf(C &d) {
+    const bool on868 = Radio(d, C::IDC_868)->isChecked();
+    const bool on915 = Radio(d, C::IDC_915)->isChecked();
+    if (on868 == on915) return 0;
+    return on868 ? C::IDC_868 : C::IDC_915;
+  }
   // The ids come back in the order of this list, not in the order asked for, so an expected list
   // must follow the same order to compare equal.
   QStringList EnabledOf(C &d) {
@@ -101,7 +109,7 @@
 TEST_F(ConfigDialog, LoadsTheToolAndSendsItsIdentity) {
   auto d = Open();
   EXPECT_EQ(qobject_cast<QLineEdit *>(FindControl(d.get(), C::IDC_SERIAL))->text(), u"T001"_qs);
-  EXPECT_TRUE(qobject_cast<QRadioButton *>(FindControl(d.get(), C::IDC_915))->isChecked());
+  EXPECT_EQ(RadioOf(*d), C::IDC_915);
   EXPECT_EQ(qobject_cast<QLabel *>(FindControl(d.get(), C::IDC_HIGHEST))->text(),
             QLocale::system().toString(123.457, 'f', 3));
   EXPECT_EQ(d->UnitsList()->count(), 3);
@@ -137,6 +145,30 @@
   d->OnOK();
   EXPECT_EQ(Boxes, QStringList{u"Capacity is too large - it may not exceed 60000 N·m."_qs});
   EXPECT_EQ(Tools.Calls.size(), calls) << Tools.Calls.last().toStdString();
+}
+
+TEST_F(ConfigDialog, RadioChoiceIsLoadedAndSentInBothBands) {
+  // Bits 0 and 1 without bit 2: a wireless tool whose radio is at 868 MHz.
+  Tools.Tools[0].Details.OptionFlags = 0x03;
+  auto d = Open();
+  EXPECT_EQ(RadioOf(*d), C::IDC_868);
+  Type(*d, C::IDC_SERIAL, u"NEW12"_qs);
+  d->OnOK();
+  // The band stands after the rating: 0 for 868 and 1 for 915.
+  EXPECT_EQ(Tools.Calls.last(), u"S 1 NEW12 WT-200 1.20 340 0 0 340"_qs);
+  Tools.ReplyOk('S', true);
+
+  // The expected lines alternate, so a choice that sent nothing would leave the wrong line last.
+  const std::pair<int, QString> choices[] = {
+      {C::IDC_915, u"S 1 NEW12 WT-200 1.20 340 1 0 340"_qs},
+      {C::IDC_868, u"S 1 NEW12 WT-200 1.20 340 0 0 340"_qs}};
+  for (const auto &[id, line] : choices) {
+    Radio(*d, id)->setChecked(true);
+    EXPECT_EQ(RadioOf(*d), id);
+    d->OnOK();
+    EXPECT_EQ(Tools.Calls.last(), line) << id;
+    Tools.ReplyOk('S', true);
+  }
 }
 
 TEST_F(ConfigDialog, WithoutServiceAccessOnlyFiveControls) {
@@ -205,12 +237,15 @@
   Answer = IDYES;
   d->OnFactoryReset();
   EXPECT_EQ(Tools.Calls.last(), u"D4 T001"_qs);
-  // Changed before the reply, so the new model can reach the edit only if the dialog reads the
-  // details again once the reset is accepted.
+  EXPECT_EQ(RadioOf(*d), C::IDC_915);
+  // Changed before the reply, so the new model and band can reach the controls only if the dialog
+  // reads the details again once the reset is accepted. 0x01 keeps angle and clears the 915 bit.
   Tools.Tools[0].Details.ModelNumber = u"WT-9"_qs;
+  Tools.Tools[0].Details.OptionFlags = 0x01;
   Tools.ReplyOk('D', true);
   EXPECT_EQ(Tools.Reidentified, 1);
   EXPECT_EQ(qobject_cast<QLineEdit *>(FindControl(d.get(), C::IDC_PART))->text(), u"WT-9"_qs);
+  EXPECT_EQ(RadioOf(*d), C::IDC_868);
   // Still three after the reload: the units are not added a second time.
   EXPECT_EQ(d->UnitsList()->count(), 3);
   // Two tools at a command with a tool check: the box, nothing sent.
